BMP files whose pixel data is run-length compressed, at 8 or 4 bits per pixel, do not load today: the decoder rejects them with "a compressed BMP". Such files are valid BMPs, and an image that fails to load for this reason is simply missing from the interface. Bottom-up files of both forms should decode to the same kind of surface as uncompressed palette images, with pixels that the file skips shown in the palette's first colour. Data that stops before the picture is complete should give the existing "cut BMP pixel data" error. Other compressions stay refused with today's message.

The decoder accepts three compression values: 0 for plain rows, 3 for colour masks, and 6 for masks with alpha. Anything else returns "a compressed BMP (compression N)". Values 1 and 2 are BI_RLE8 and BI_RLE4, the two run-length forms for palette images, so a well-formed file of either kind is turned away before its pixels are looked at. decodeImage passes every file that begins with "BM" to decodeBMP, so no other decoder gets a chance at it.

Lifting the refusal alone would be wrong. The code after it assumes that every row occupies rowBytes bytes, and it checks that rowBytes times height fits between pixelOffset and the end of the file. A compressed picture is usually smaller than that, so most such files would fail with "cut BMP pixel data". The rest would have their run codes shown as pixels.

The format itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is repeated that many times; at 4 bits its two nibbles alternate, the high one first. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The main design question is where to unpack. surfaceFromRows asks for output rows by number, and the callback maps output row y to file row height - 1 - y for a bottom-up file. The top output row is therefore the last one in the stream, and a run-length stream has no index of where rows begin. Unpacking inside the callback would mean replaying the stream or first recording a start position for each row, and moves that cross rows would complicate that further. I prefer to unpack the whole picture once, before surfaceFromRows is called.

The unpacked form is one palette index per byte, with rows in file order. That is exactly an uncompressed 8-bit image whose rows are width bytes long without padding. The callback can then stay almost as it is: it reads from a pixels pointer with a stride and a storedBits value, which are the file's own data, rowBytes and bpp for plain images, and the buffer, width and 8 for unpacked ones. The bottom-up mapping and the palette range check then serve both cases, so an index past the palette still comes out black.

The buffer costs one byte per pixel. imageSizeWithinBounds has already accepted the size by then, and kMaxImagePixels is 4096 by 4096, so the buffer is at most 16 MiB. That is a quarter of the 64 MiB that the decoded pixels may take, and it is released when decodeBMP returns. Plain images leave the vector empty and allocate nothing for it.

Take an 8-bit image 4 pixels wide and 2 high, with compression 1 and the data 03 01 01 02 00 00 04 05 00 01. Today it yields a null surface and "a compressed BMP (compression 1)". With unpacking, the first file row becomes the indexes 1 1 1 2, then 00 00 ends that row, 04 05 fills the second file row with 5 5 5 5, and 00 01 ends the picture. Output row 0 reads file row 1 and shows four pixels of entry 5, while output row 1 shows 1 1 1 2.

For 4 bits, take a row 5 pixels wide with compression 2. The pair 05 12 gives the indexes 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five nibbles need three bytes, and the fourth byte is padding that has to be stepped over. Getting that padding wrong would shift every later code by one byte, so a literal run with an odd byte count, followed by more data, deserves a test at both depths.

Some pixels may never be written, because a row ends early, a move jumps over them or the picture ends before the top. The format does not assign them a colour. Transparency is one candidate, but the callback sets alpha to 255 for every palette pixel, and a single byte per pixel has no spare value at 8 bits to mark a hole. Starting the buffer at index 0 gives these pixels the first palette colour, which is simple and predictable, and the image remains opaque.

A run can also be longer than what is left of its row. I drop the excess pixels instead of wrapping them into the next row, because the stream marks row ends explicitly and wrapping would displace everything that follows. The copying loops stop at the right edge, so an oversized run costs no extra work. A move that lands above the last row ends the picture, since no later code could put a pixel inside it.

Truncation needs a rule of its own, because the rowBytes test says nothing about compressed data. The unpacker reports failure when the bytes run out in the middle of a move or a literal run, or before the picture is finished, and decodeBMP answers with the existing "cut BMP pixel data". I allow one exception: if the position has reached the right edge of the last row, the picture is complete and a missing end marker does no harm. The check that pixelOffset lies within the file stays in front of both paths, so the remaining length passed to the unpacker cannot wrap.

The two forms are tied to their depths: compression 1 goes with 8 bits and compression 2 with 4 bits. The format also allows run-length data only for bottom-up images. I put all of this into the single condition runLength, evaluated before the compression check, so a mismatched depth or a top-down compressed file still gets the same refusal, with the same text, as today. Compressions 4, 5 and any larger unknown value keep that refusal too.

For plain images nothing should change. With runLength false, the size test is the same comparison as before, pixels is data plus pixelOffset, stride is rowBytes and storedBits is bpp, so each row pointer, shift and index is computed from the same values. Above 8 bits the callback goes on using bpp for the byte position of a pixel, and compressed images never reach that part.

Tests should build small files in memory and check pixel colours for a repeated run and a literal run at each depth, a move that leaves index 0 behind, and a run wider than its row. They should also cover data cut inside a literal run, a full last row without an end marker, and compression 1 on a 4-bit file, which must still be refused. If an existing test uses compression 1 or 2 as its example of a refused file, its fixture has to be checked: a valid bottom-up file at the matching depth now decodes.

@@ -2,7 +2,10 @@
 // toolkit): the Windows and OS/2 headers, 1, 4 and 8 bits through a palette,
 // 16, 24 and 32 bits direct, with colour masks (BI_BITFIELDS) and an alpha
 // mask from the version 4 and 5 headers; rows bottom-up or top-down. The run-
-// length compressed forms are refused.
+// length compressed forms of 8 and 4 bits (BI_RLE8, BI_RLE4) are unpacked
+// first, bottom-up only, as the format has them; other compressions are
+// refused.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,52 @@
     return static_cast<unsigned char>(std::uint64_t{value} * 255 / top);
   }
 };
+
+// Pixel i of packed palette indexes: a byte each at 8 bits, two to a byte at 4 bits, the high
+// nibble first.
+unsigned char packedIndex(const unsigned char* p, unsigned i, unsigned bpp) {
+  if (bpp == 8) return p[i];
+  return static_cast<unsigned char>(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+}
+
+// Unpacks run-length compressed pixels (bpp 8 or 4) to one palette index per byte, `width` bytes
+// a row, rows in the file's order. Pixels the file skips keep index 0, and what a run holds past
+// the right edge is dropped. Answers false when the data end before the picture does.
+bool unpackRuns(const unsigned char* p, std::size_t left, unsigned bpp, std::size_t width, std::size_t height,
+                std::vector<unsigned char>& indexes) {
+  indexes.assign(width * height, 0);
+  const unsigned perByte = 8 / bpp;
+  std::size_t x = 0, y = 0;
+  while (y < height) {
+    // Without an end marker the picture is still whole once the last row has reached its edge.
+    if (left < 2) return y + 1 == height && x >= width;
+    const unsigned count = p[0], value = p[1];
+    const unsigned char* repeated = p + 1;
+    p += 2, left -= 2;
+    if (count) {
+      // One byte repeated: at 4 bits its two nibbles alternate, so 05 12 gives 1 2 1 2 1.
+      for (unsigned i = 0; i < count && x < width; ++i, ++x)
+        indexes[y * width + x] = packedIndex(repeated, i % perByte, bpp);
+    } else if (value == 0) {  // end of the row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move: right, then on by rows
+      if (left < 2) return false;
+      x += p[0], y += p[1];
+      p += 2, left -= 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes; the last pad byte of a file
+      // may be missing.
+      const std::size_t used = (value + perByte - 1) / perByte;
+      if (left < used) return false;
+      for (unsigned i = 0; i < value && x < width; ++i, ++x) indexes[y * width + x] = packedIndex(p, i, bpp);
+      const std::size_t padded = std::min(left, used + used % 2);
+      p += padded, left -= padded;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +113,11 @@
   if (width <= 0 || height <= 0) return *error = "an empty image", nullptr;
   if (!standin::imageSizeWithinBounds(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), error))
     return nullptr;
-  // Only 0 (uncompressed), 3 (colour masks) and 6 (masks with alpha) are read; every other
-  // compression value is refused.
-  if (compression != 0 && compression != 3 && compression != 6)
+  // Run-length data come as compression 1 at 8 bits or 2 at 4 bits, and only bottom-up.
+  const bool runLength = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
+  // Besides those, 0 (uncompressed), 3 (colour masks) and 6 (masks with alpha) are read; every
+  // other compression value is refused.
+  if (!runLength && compression != 0 && compression != 3 && compression != 6)
     return *error = "a compressed BMP (compression " + std::to_string(compression) + ")", nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return *error = "a BMP of " + std::to_string(bpp) + " bits per pixel", nullptr;
@@ -108,25 +159,40 @@
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32 *
   // 4 gives 12 bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-  // Testing pixelOffset first keeps size - pixelOffset from wrapping; all rows must lie inside the
-  // file before any is read, so the row callback needs no bounds checks.
-  if (pixelOffset > size || rowBytes * static_cast<std::uint64_t>(height) > size - pixelOffset)
+  // Testing pixelOffset first keeps size - pixelOffset from wrapping; all uncompressed rows must
+  // lie inside the file before any is read, so the row callback needs no bounds checks.
+  if (pixelOffset > size || (!runLength && rowBytes * static_cast<std::uint64_t>(height) > size - pixelOffset))
     return *error = "cut BMP pixel data", nullptr;
+
+  // Where the callback finds its rows: in the file, or, for run-length data, in the unpacked
+  // indexes, which read like an 8-bit image without row padding.
+  const unsigned char* pixels = data + pixelOffset;
+  std::uint64_t stride = rowBytes;
+  unsigned storedBits = bpp;
+  std::vector<unsigned char> unpacked;
+  if (runLength) {
+    if (!unpackRuns(pixels, size - pixelOffset, bpp, static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(height), unpacked))
+      return *error = "cut BMP pixel data", nullptr;
+    pixels = unpacked.data();
+    stride = static_cast<std::uint64_t>(width);
+    storedBits = 8;
+  }
   return standin::surfaceFromRows(
       static_cast<unsigned>(width), static_cast<unsigned>(height), [&](unsigned y, unsigned char* rgba) {
         // A bottom-up file stores the last image row first, so output row y reads file row height
         // - 1 - y.
         const std::uint64_t fileRow = topDown ? y : static_cast<std::uint64_t>(height) - 1 - y;
-        const unsigned char* row = data + pixelOffset + fileRow * rowBytes;
+        const unsigned char* row = pixels + fileRow * stride;
         for (std::int64_t x = 0; x < width; ++x) {
           unsigned char* out = rgba + x * 4;
           out[3] = 255;
           if (bpp <= 8) {
-            const unsigned perByte = 8 / bpp;
+            const unsigned perByte = 8 / storedBits;
             // Pixels pack from the high bits: at 4 bits, x = 3 lies in byte 1 with shift 8 - 4 - 1
             // * 4 = 0, the low nibble.
-            const unsigned shift = 8 - bpp - static_cast<unsigned>(x % perByte) * bpp;
-            const std::size_t index = (row[x / perByte] >> shift) & ((1u << bpp) - 1);
+            const unsigned shift = 8 - storedBits - static_cast<unsigned>(x % perByte) * storedBits;
+            const std::size_t index = (row[x / perByte] >> shift) & ((1u << storedBits) - 1);
             // The palette holds 3 bytes per entry, so this rejects indexes past its last entry;
             // such a pixel keeps the zeroed colour with alpha 255.
             if (index * 3 >= palette.size()) continue;  // outside the palette: black
